Sample names sometimes spell their notes with real musical symbols, such as "Violin B♭4" or "Piano C♯3.wav", and a low octave with a true minus sign, such as "C−1". Today such names give no key, because only '#', 'b' and the ASCII hyphen are understood, so the instrument editor cannot take a Zone's basic note from them. Please read the sharp, flat, natural, double sharp and double flat symbols, and the minus sign in octave -1, when the text is UTF-8. Names that use the ASCII spellings must keep giving the same keys.

parseNoteName takes the letter, then loops while the next character is '#' or 'b', and then expects the rest to be exactly "-1" or a single digit. The loop looks at one char at a time, and in UTF-8 a symbol such as ♭ (U+266D) is three bytes, the first of which is 0xE2. That byte is neither '#' nor 'b', so the loop stops at once, and the octave check fails because the symbol is still in front of the digit. The same thing happens to an octave written with U+2212 instead of the ASCII hyphen. The result is nullopt, although a human reader sees a perfectly clear note name.

This matters because CInstrumentEditorDlg sets zone.basicNote from findNoteNameAtEnd(wave.name) only when a key comes back. A wave called "Violin B♭4" therefore gets no basic note from its name, while "Violin Bb4" does. findNoteNameAtEnd relies on parseNoteName for the note itself, so teaching the parser the symbols should be enough to serve both functions.

Take "B♭4" as an example. The letter gives semitone 11, and at stays 1 today. The remaining text is four bytes long, so it is not "-1", and text.size() is 5 rather than at + 1, which leads to nullopt. With the symbols understood, the flat takes the semitone down to 10 and moves at past its three bytes to 4. The digit then gives octave 4, and the key is 5 * 12 + 10, which is 70. Similarly, "C−1" gives nullopt now and becomes key 0.

I want a small table, kAccidentals, that pairs each spelling with the semitones it adds, and a helper, leadingAccidental, that finds the entry at the start of the remaining text. The alternative is to extend the existing loop condition and its ternary, but those work on single characters. Five multi-byte spellings would need separate comparisons and separate step lengths there. With the table, the spelling's own size says how far to advance. Another option is to replace the symbols with ASCII before parsing, but that needs a string copy in a function that otherwise works on a string_view.

The symbols are written as hex escapes, so the bytes do not depend on the character set the compiler assumes for the source. One detail needs care: a hex escape takes in every hex digit that follows it, so the digit 1 after the minus sign has to be a separate literal that the compiler joins on. This is why kMinusOne consists of two adjacent strings. The comments give the code points, because the bytes alone are hard to read.

The existing rules carry over. Several accidentals may still follow one another, and a symbol may be mixed with an ASCII sign. "C##4" still gives 62, and the double sharp symbol in its place gives 62 as well. The natural symbol adds 0, so "C♮4" is 60. The range check at the end still applies: "C♭−1" comes to -1 and "G♯9" to 128, and both are rejected. At the end of the text, substr(at) is empty and matches no table entry, so the loop stops there.

In findNoteNameAtEnd, an extension is dropped only when it consists of letters and digits. A symbol's bytes are neither, so "Lead.C♯4" should keep its last part and then parse to 61, just as "Lead.C#4" does. I state that in the comment there, since it is easy to overlook. I assume that wave.name holds UTF-8, which still has to be checked. In another encoding the symbols would probably remain unrecognised, as they are today.

Tests should pin down "B♭4" as 70, "C♯4" as 61, "C♮4" as 60, both double symbols, and "C−1" as 0. The two out-of-range names should give nullopt. For findNoteNameAtEnd, I would check "Piano C♯3.wav" as 49, "Lead.C♯4" as 61 and "Low-C−1.aif" as 0. The present checks, including the round trip of noteName over keys 0 to 127, cover the ASCII spellings and have to keep passing.

@@ -9,7 +9,33 @@
 // Semitones above C of the letters A..G.
 constexpr std::array<int32_t, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
+// What may stand between the letter and the octave, and the semitones it adds:
+// the ASCII spellings and the musical symbols, these as UTF-8.
+struct Accidental {
+    std::string_view text;
+    int32_t semitones;
+};
+constexpr std::array<Accidental, 7> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+}};
+// Octave -1 with a true minus sign, U+2212. Two literals, as the escape would
+// take the 1 for another hex digit.
+constexpr std::string_view kMinusOne = "\xE2\x88\x92" "1";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The accidental that `text` starts with; nullptr when there is none.
+const Accidental* leadingAccidental(std::string_view text) {
+    for (const Accidental& accidental : kAccidentals)
+        if (text.substr(0, accidental.text.size()) == accidental.text) return &accidental;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +55,14 @@
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int32_t semitone = kLetterSemitones[static_cast<size_t>(letter - 'a')];
     size_t at = 1;
-    for (; at < text.size() && (text[at] == '#' || text[at] == 'b'); ++at) semitone += text[at] == '#' ? 1 : -1;
-    // The octave: -1 or a single digit, and nothing after it.
+    while (const Accidental* accidental = leadingAccidental(text.substr(at))) {
+        semitone += accidental->semitones;
+        at += accidental->text.size();
+    }
+    // The octave: -1 (with a hyphen or a minus sign) or a single digit, and
+    // nothing after it.
     int32_t octave = 0;
-    if (text.substr(at) == "-1")
+    if (const std::string_view rest = text.substr(at); rest == "-1" || rest == kMinusOne)
         octave = -1;
     else if (text.size() == at + 1 && text[at] >= '0' && text[at] <= '9')
         octave = text[at] - '0';
@@ -46,6 +76,8 @@
 std::optional<int32_t> findNoteNameAtEnd(std::string_view name) {
     // Drop an extension: a '.' followed by letters and digits only, not all
     // digits, not itself a note name ("Piano C#3.wav"; but "Lead A4" keeps its name).
+    // '#' and the musical symbols are neither letters nor digits here, so
+    // "Lead.C#4" keeps its name in either spelling.
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size()) {
         const std::string_view extension = name.substr(dot + 1);
         bool word = true, digitsOnly = true;
